The solution explorer loses the user's place when it makes rows again. A rebuild of the open solution closes the branches the user had opened further down and drops the selection. An element that moves to another owner comes back closed and unselected. When an element's list of virtual children changes, a selected virtual row loses its selection, even if its element is still listed.

Please keep open branches open and the selected row selected in these cases, as long as the element is still shown there. A newly loaded solution must still start afresh, since its ids mean other elements.

The explorer deletes and recreates items in three situations, and in each one the view state dies with the items. Expansion and the current row belong to the view and are tied to the item objects, so a new item for the same element starts closed and unselected. In none of the three places does the present code record that state before it deletes the old items.

`Rebuild` is the broadest case. It clears `m_own` and `m_virtual`, builds a new root, and then calls `expandTop()`, which reopens a fixed set of top items. Anything the user opened beyond that set ends up closed, and the selection is gone. The collaboration commands call `Rebuild` directly on an explorer, so this can probably happen in the middle of ordinary work on a solution that has not been replaced.

The second case is `onAdded` for an element that already has an item under a different parent. `removeItemTree(own)` discards the old subtree, and the element is then shown again under its new owner. Suppose node 30 moves from node 20 to node 25, with 30 and its child 31 both open and 31 selected. Today 30 arrives under 25 closed, 31 is closed as well, and the current row is whatever Qt falls back to when the old rows disappear. With the change, the ids 30 and 31 are collected before the removal, provided 31 has children of its own. Both rows are reopened after the new subtree is in place, and 31 becomes current again.

The third case is `syncVirtualChildren`. It compares the shown ids with the wanted ids, and on any difference it removes every virtual row and makes them all again. Say requirement 4 shows the virtual rows [7, 9], row 7 is selected, and state 12 is attached. The lists [7, 9] and [7, 9, 12] differ, so row 7 is deleted although its element is still wanted. With the change, the current row is remembered as element 7 under element 4, virtual, and the new row that matches this description is selected once all three rows exist.

Pointers cannot carry the state across a deletion, so I describe rows by element id, which is what the items themselves store. For an open branch the id is enough, because virtual items show nothing below themselves and only owned items need reopening. For the current row the id is not enough. A state can appear under its component and under several requirements, so I keep the `CExplorerTarget` that `TargetOf` already produces, plus a flag that says whether the row is virtual. An owned row is found again through `ItemOf`. A virtual row is found by comparing `shownUnderId` among the results of `VirtualItemsOf`.

Ids have one serious trap. A newly loaded solution numbers its elements with the same small integers, so carrying ids over from the previous solution would open and select unrelated rows. `solutionReplaced` is currently connected straight to `Rebuild`, so I have to separate the two meanings. The handler for that signal first clears the current row and collapses the tree, and only then rebuilds, so `Rebuild` finds nothing to carry over. The branch in `onAdded` that handles a new solution does the same, because it too replaces everything. A direct call to `Rebuild` keeps the user's place.

For virtual rows I considered keeping the matching start of the list and touching only the rest. That would cover appended children, but a reorder or a removal near the front would still delete a selected row that is wanted. Remembering the current row handles all of these with the existing loops left alone, and the same helpers serve the other two cases. I also considered keeping the state in the class, but it is needed only for the duration of one call, so local values and a few file-local functions are enough.

Timing matters in each place. In `Rebuild`, the state has to be read before the maps and the tree are cleared, and it is applied after `expandTop()`, so the usual top items still open and the user's own branches open in addition. A consequence is that a top item the user had closed is opened again by a rebuild, exactly as it is now. In `onAdded`, the restore comes after the loop over `VParentIds()`, because the selected row may be one of the virtual rows that this loop makes again.

Some state has nowhere to go, and that should stay harmless. If an id no longer has an item, `reopen` skips it. If the selected virtual row's element is no longer listed under that parent, no item matches and the current row stays where Qt put it. If the current item survived untouched, `selectRow` sees that it is already current and does nothing, which keeps ordinary additions from disturbing the view. When a row is selected again, the view may scroll to it and open the branches above it, which I accept because the user gets back to the row they were on.

Collecting the open ids walks the whole subtree rather than only its visible part, so that a branch left open inside a closed one is also open when the user returns to it. That visits every item once during a rebuild, which should be small next to creating every item. Items without children are not asked whether they are open, because nothing is visible below them. The walk uses an explicit stack, so a very deep tree cannot exhaust the call stack.

Tests should pin down each case separately. A test should open a deep branch, select a row in it, call `Rebuild`, and check that `ItemOf` gives an expanded item and that the current item has the same id. Another should move an open element to a new owner and make the same checks. A third should select a virtual row, add another virtual child to its parent, and check both the id and the parent of the current item. The last should load a different solution with overlapping ids and confirm that nothing is carried over.

@@ -33,6 +33,68 @@
 bool isDraggable(int typeCode)
 {
     return typeCode == KEL::Method || typeCode == KEL::State || typeCode == KEL::RBT;
+}
+
+// The current row, told by what it shows: its item may be deleted and made again.
+struct CurrentRow
+{
+    CExplorerTarget target;
+    bool isVirtual = false;
+};
+
+CurrentRow currentRowOf(const CKELNavigateTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    return {tree.TargetOf(item), CKELNavigateTree::IsVirtual(item)};
+}
+
+// Does nothing when the element is no longer shown there or the row is still the current one.
+void selectRow(CKELNavigateTree &tree, const CurrentRow &row)
+{
+    QTreeWidgetItem *item = nullptr;
+    if (row.isVirtual) {
+        const QList<QTreeWidgetItem *> virtuals = tree.VirtualItemsOf(row.target.elementId);
+        for (QTreeWidgetItem *v : virtuals) {
+            if (tree.TargetOf(v).shownUnderId == row.target.shownUnderId)
+                item = v;
+        }
+    } else {
+        item = tree.ItemOf(row.target.elementId);
+    }
+    if (item && item != tree.currentItem())
+        tree.setCurrentItem(item);
+}
+
+// The ids of the open items in a subtree, also of those inside a closed branch. Virtual items have
+// nothing below them, so the ids always stand for owned items.
+QList<int> openIdsIn(const QTreeWidgetItem *top)
+{
+    QList<int> openIds;
+    std::vector<const QTreeWidgetItem *> stack{top};
+    while (!stack.empty()) {
+        const QTreeWidgetItem *item = stack.back();
+        stack.pop_back();
+        if (item->childCount() > 0 && item->isExpanded())
+            openIds.append(CKELNavigateTree::ElementIdOf(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            stack.push_back(item->child(i));
+    }
+    return openIds;
+}
+
+void reopen(const CKELNavigateTree &tree, const QList<int> &openIds)
+{
+    for (int id : openIds) {
+        if (QTreeWidgetItem *item = tree.ItemOf(id))
+            item->setExpanded(true);
+    }
+}
+
+// Another solution uses the same small ids for other elements, so nothing may be carried over.
+void forgetPlace(CKELNavigateTree &tree)
+{
+    tree.setCurrentItem(nullptr);
+    tree.collapseAll();
 }
 
 } // namespace
@@ -61,7 +123,10 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CKELNavigateTree::scheduleWidth);
     connect(this, &QTreeWidget::itemCollapsed, this, &CKELNavigateTree::scheduleWidth);
 
-    connect(&m_manager, &CKELDataManager::solutionReplaced, this, &CKELNavigateTree::Rebuild);
+    connect(&m_manager, &CKELDataManager::solutionReplaced, this, [this] {
+        forgetPlace(*this);
+        Rebuild();
+    });
     connect(&m_manager, &CKELDataManager::elementAdded, this, &CKELNavigateTree::onAdded);
     connect(&m_manager, &CKELDataManager::elementChanged, this, &CKELNavigateTree::onChanged);
     connect(&m_manager, &CKELDataManager::elementAboutToBeRemoved, this, &CKELNavigateTree::onAboutToBeRemoved);
@@ -171,6 +236,9 @@
 
 void CKELNavigateTree::Rebuild()
 {
+    // Read while the old items still exist, and applied to the new ones at the end.
+    const CurrentRow current = currentRowOf(*this);
+    const QList<int> openIds = openIdsIn(invisibleRootItem());
     // The maps and the right-click pointer are cleared before clear() deletes the items, so none
     // of them points at a deleted item afterwards.
     m_rightClicked = nullptr;
@@ -184,6 +252,8 @@
     if (QTreeWidgetItem *root = buildSubtree(solution))
         addTopLevelItem(root);
     expandTop();
+    reopen(*this, openIds);
+    selectRow(*this, current);
     scheduleWidth();
 }
 
@@ -262,11 +332,15 @@
         return;
     // A new solution replaces everything, so the whole tree is rebuilt.
     if (e == m_manager.Solution()) {
+        forgetPlace(*this);
         Rebuild();
         return;
     }
     const CKELData *parent = e->GetParent();
     QTreeWidgetItem *parentItem = parent ? m_own.value(parent->GetId()) : nullptr;
+    // A moved element keeps its open branches and the selection under its new owner.
+    const CurrentRow current = currentRowOf(*this);
+    QList<int> openIds;
     // An item already under the right parent only needs its labels and virtual children refreshed.
     // Under a different parent, its old subtree is removed and built again below.
     if (QTreeWidgetItem *own = m_own.value(id)) {
@@ -274,6 +348,7 @@
             onChanged(id);
             return;
         }
+        openIds = openIdsIn(own);
         removeItemTree(own); // moved to another owner
     }
     // Owners made along with it (a derived diagram's folder) may not have
@@ -296,6 +371,9 @@
         if (const CKELData *p = m_manager.Lookup(vparent))
             syncVirtualChildren(p);
     }
+    // last, since the selected row may be one of the virtual ones just made
+    reopen(*this, openIds);
+    selectRow(*this, current);
 }
 
 // Compares the ids on the trailing virtual rows with the element's virtual child ids that still
@@ -321,6 +399,8 @@
         shown.append(ElementIdOf(own->child(i)));
     if (shown == wanted)
         return;
+    // The selected row may be among those made again.
+    const CurrentRow current = currentRowOf(*this);
     // Removes from the end so that first stays the boundary between owned and virtual rows.
     while (own->childCount() > first) {
         QTreeWidgetItem *item = own->child(own->childCount() - 1);
@@ -328,6 +408,7 @@
     }
     for (int id : std::as_const(wanted))
         own->addChild(makeItem(m_manager.Lookup(id), true));
+    selectRow(*this, current);
     scheduleWidth();
 }
 
